The cook repeats the same walks over the game data. The loops for weapons, missiles and drones differ only in the maker and in one word of the error context. The zones' scenery is walked once for prefab sizes and again for landing sites, and the cooking of the remaining references then spells out a different missing-entry rule for each result. Adding a catalogue or another fact from the zones means copying one of these patterns again. State each pattern once. The cooked assets, their order and the error texts must stay as they are.

The weapon, missile and drone loops in `cook_vessels` have the same shape. Each takes the values of one map through `sorted_values`, passes each value to its maker, and wraps a failure in a context line made of "cooking", the kind and the id. Only the map, the maker and the kind word differ. A fourth catalogue would be a fourth copy, and a slip in the copied context string would be easy to miss, because it only shows when a cook fails.

The second repetition is in how the zones are read. `scenery_sizes` and `landing_sites` both go through `game.zones` and then through `zone.scenery`. The first keeps the largest radius for each prefab, and the second keeps a `SurfaceSite` for each scene id and collision id. Neither result depends on the other, so nothing forces two walks. Both results are also wanted in the same place, at the top of `cook_remaining`.

That function then decides for itself what a missing entry means, in two different ways. For sizes it calls `find` and compares the iterator with `end()` inside the argument list of `cook_scenery`. For sites it asks `contains` and then calls `at`, which searches the map twice for an id that is present. The fallbacks, 0.0 and a null pointer, are part of what the zones say about an id, so I want them beside the maps they belong to and not inside the switch.

For the catalogues I write a small function template, `cook_each`, on top of `sorted_values`. It takes the set, the map, the kind word and a pointer to the maker. The three makers all take an `AssetSet&` and a const reference to their definition, and they return `Result<void>`, so the definition type can be deduced from the function pointer and the call sites stay short. A callable parameter would also work with the same call sites, but the signature of `cook_each` would then not show what a maker takes and returns.

The hull loop stays as it is. It passes the result of `cook_hull` up without a context line, so sending it through `cook_each` would add "cooking hull" and the id to its errors. That would change the error text, which this work must not do. An optional kind word that switches the context off would fold the hulls in as well, but the helper would then have two behaviours to save a loop of two lines.

For the zones I use a plain struct, `ZoneUses`, which holds both maps and has two lookups, `size_of` and `site_of`. One function, `zone_uses`, fills it in a single walk. I considered keeping the two builders and sharing only the nested loop through a visitor. That hides two ordinary `for` statements behind a callback and still leaves the lookup rules in `cook_remaining`, so it solves the smaller half of the problem.

The one trap in joining the walks is the early `continue` for scenery without a planet. The radius has to be recorded before that check, because most prefabs that need a size, such as rocks or stations, probably have no planet. If it were recorded after the check, those prefabs would get 0.0 without any error. So the size comes first in the loop body, and the planet check follows it unchanged.

Take a prefab that the zones place twice, with radii 40 and 120. Today `scenery_sizes` starts it at 0.0, raises it to 40 and then to 120, and `cook_scenery` gets 120. With `zone_uses` the entry goes through the same values, and `size_of` returns 120. If the uses come in the other order, the maximum is still 120. For a prefab that no zone places, today's `find` gives `end()` and the maker gets 0.0, and `size_of` returns the same 0.0.

For the failure path, take a weapon with the id "laser" whose maker returns an error. Today the outermost context line is "cooking weapon laser". `cook_each` builds "cooking " plus "weapon" plus a space plus the id, which is the same text. `TRY` still leaves at the first failure, first from `cook_each` and then from `cook_vessels`, so the missiles and drones after it are not cooked, as now. The id still comes from the definition itself and not from the map key, so it does not matter whether the two are always equal.

The order of work also holds. `cook_each` uses the same sorted copy as the present loops, and the calls stay in the order weapons, missiles, drones. The sites keep the first-entry rule, because the walk visits zones and scenery in the same sequence and still fills the map with `emplace`. This matters because the header of the cook promises the same bytes for the same data on every run.

Lifetimes need one check. `site_of` returns a pointer into the map inside `ZoneUses`, as `&sites.at(ref.id)` does today. The object is a const local of `cook_remaining` that lives until the function returns, and nothing is inserted after `zone_uses` hands it over, so the pointer given to `cook_walkable_scene` stays valid for the call. The `SurfaceSite` values still point into the game data, and `game` is a reference that outlives the local.

No caller has to change, because everything touched is internal and the signatures of `cook_vessels` and `cook_remaining` stay the same. The program already has tests that cook the full data folder, and they are the natural guard here. The points worth pinning down are that a set cooked before this work and one cooked after it have equal manifests, that a prefab placed at two radii is built for the larger one, and that a failing missile or drone still names its kind and id in the outermost error line.

@@ -33,19 +33,6 @@
 
 namespace {
 
-// The size the zones give each scenery prefab: the largest radius of its uses.
-std::map<std::string, double> scenery_sizes(GameDataSet const& game)
-{
-    // operator[] starts an unseen prefab at 0.0 and later uses can only raise it: radii of 40 and
-    // 120 give 120, in either order.
-    std::map<std::string, double> sizes;
-    for (sim::ZoneDef const& zone : game.zones) {
-        for (sim::SceneryDef const& scenery : zone.scenery)
-            sizes[scenery.prefab] = std::max(sizes[scenery.prefab], scenery.radius);
-    }
-    return sizes;
-}
-
 // Copies the values out in key order by way of a std::map, whatever order the source map walks in,
 // so the makers called from these loops run in the same order each time.
 template<typename Map>
@@ -56,6 +43,17 @@
     for (auto const& [key, value] : sorted)
         values.push_back(value);
     return values;
+}
+
+// Cooks each definition of one catalogue in key order. A failing one ends the walk, and its error
+// names the kind and the id.
+template<typename Map, typename Def>
+Result<void> cook_each(AssetSet& set, Map const& map, std::string const& kind,
+    Result<void> (*maker)(AssetSet&, Def const&))
+{
+    for (auto const& def : sorted_values(map))
+        TRY(with_context(maker(set, *def), "cooking " + kind + " " + def->id));
+    return {};
 }
 
 Result<void> cook_surfaces(AssetSet& set, GameDataSet const& game, std::vector<AssetRef> const& refs)
@@ -78,22 +76,42 @@
 {
     for (auto const& hull : sorted_values(game.data.hulls))
         TRY(cook_hull(set, *hull));
-    for (auto const& weapon : sorted_values(game.data.weapons))
-        TRY(with_context(cook_weapon(set, *weapon), "cooking weapon " + weapon->id));
-    for (auto const& missile : sorted_values(game.data.missiles))
-        TRY(with_context(cook_missile(set, *missile), "cooking missile " + missile->id));
-    for (auto const& drone : sorted_values(game.data.drones))
-        TRY(with_context(cook_drone(set, *drone), "cooking drone " + drone->id));
+    TRY(cook_each(set, game.data.weapons, "weapon", cook_weapon));
+    TRY(cook_each(set, game.data.missiles, "missile", cook_missile));
+    TRY(cook_each(set, game.data.drones, "drone", cook_drone));
     return cook_extra_hull(set, "ships/gb4_fighter", HullStyle::Fighter, 7.0, "crimson");
 }
 
-// The landing site each scene id of the zones belongs to, with its planet's
-// body and its zone's star.
-std::map<std::string, SurfaceSite> landing_sites(GameDataSet const& game)
-{
+// What the zones tell about the ids they name: the size of each scenery prefab, and the landing
+// site each scene id belongs to, with its planet's body and its zone's star.
+struct ZoneUses {
+    std::map<std::string, double> sizes;
     std::map<std::string, SurfaceSite> sites;
+
+    // The largest radius of the prefab's uses, or 0.0 for a prefab that no zone places.
+    double size_of(std::string const& prefab) const
+    {
+        auto const size = sizes.find(prefab);
+        return size == sizes.end() ? 0.0 : size->second;
+    }
+
+    // Null for an id that no landing site names.
+    SurfaceSite const* site_of(std::string const& id) const
+    {
+        auto const site = sites.find(id);
+        return site == sites.end() ? nullptr : &site->second;
+    }
+};
+
+ZoneUses zone_uses(GameDataSet const& game)
+{
+    ZoneUses uses;
     for (sim::ZoneDef const& zone : game.zones) {
         for (sim::SceneryDef const& scenery : zone.scenery) {
+            // operator[] starts an unseen prefab at 0.0 and later uses can only raise it: radii of
+            // 40 and 120 give 120, in either order.
+            double& size = uses.sizes[scenery.prefab];
+            size = std::max(size, scenery.radius);
             if (!scenery.planet)
                 continue;
             for (sim::LandingSiteSpec const& site : scenery.planet->landing_sites) {
@@ -103,28 +121,24 @@
                 // One site is found under both its scene id and its collision id. emplace keeps
                 // the first entry, so an id that turns up again in a later zone does not change
                 // its site.
-                sites.emplace(site.scene, surface);
-                sites.emplace(site.collision, surface);
+                uses.sites.emplace(site.scene, surface);
+                uses.sites.emplace(site.collision, surface);
             }
         }
     }
-    return sites;
+    return uses;
 }
 
 // Every referenced id the makers above have not covered yet.
 Result<void> cook_remaining(AssetSet& set, GameDataSet const& game, std::vector<AssetRef> const& refs)
 {
-    std::map<std::string, double> const sizes = scenery_sizes(game);
-    auto const sites = landing_sites(game);
+    ZoneUses const uses = zone_uses(game);
     std::vector<std::string> environments;
     for (AssetRef const& ref : refs) {
         switch (ref.kind) {
-        case AssetKind::Prefab: {
-            auto const size = sizes.find(ref.id);
-            // A prefab that no zone places has no entry and is passed size 0.0.
-            TRY(with_context(cook_scenery(set, ref.id, size == sizes.end() ? 0.0 : size->second), "cooking " + ref.id));
-            break;
-        }
+        case AssetKind::Prefab:
+            TRY(with_context(cook_scenery(set, ref.id, uses.size_of(ref.id)), "cooking " + ref.id));
+            break;
         case AssetKind::Cubemap:
             // Gathered for one call after the loop, because cook_environments also adds the shared
             // brdf_lut on each call. That call is made even with no cubemaps, so the table does
@@ -133,7 +147,7 @@
             break;
         case AssetKind::Scene:
         case AssetKind::CollisionScene:
-            TRY(cook_walkable_scene(set, ref.id, sites.contains(ref.id) ? &sites.at(ref.id) : nullptr));
+            TRY(cook_walkable_scene(set, ref.id, uses.site_of(ref.id)));
             break;
         default:
             break;
